When the packet clock is restarted while it is still winning back a lateness, the first packet on the new clock can leave directly behind the one just sent. The paced spacing exists so that a receiver with a default socket queue takes every packet, and a restart should not break it. The restarted packet should keep its present slot but still respect the spacing already owed.

The state keeps two separate times. next_deadline_ns is the next packet's slot, and catch_up_next_ns is the earliest time that packet may leave, counted from the packet before it. step_rtp_packet_clock honours both, because target_ns is the maximum of the two. restart_rtp_packet_clock computes from as the later of now_ns and the old next_deadline_ns, and then writes from into both fields. While the clock is late, next_deadline_ns lies in the past, so from is simply now_ns. If catch_up_next_ns is still ahead of now_ns, the restart moves it back and the spacing owed to the previous packet is lost.

Take a started clock with next_deadline_ns at 1'007'981'859 and catch_up_next_ns at 1'102'000'000, restarted at 1'100'050'000. Today both fields become 1'100'050'000, so a step at that same time gets a target of 1'100'050'000 and the packet goes out at once. With the change, the slot is still 1'100'050'000, but catch_up_next_ns stays at 1'102'000'000 and becomes the target. For a clock that is on time, say with next_deadline_ns at 1'007'981'859, catch_up_next_ns at 1'001'995'464 and a restart at 1'000'050'000, both fields become 1'007'981'859 before and after the change.

I considered including catch_up_next_ns in the maximum that computes from. That would also prevent the early departure, but it would move the slot itself and with it every later slot. The header promises that the restarted packet's slot is now, or the end of the audio already sent if that is later. Keeping the slot and holding back only the departure fits that promise, and it matches how the step function already separates slot_ns from target_ns.

The same anchor fields are written in three places: the first packet, the reset after too much lateness, and the restart. The reset branch already leaves catch_up_next_ns alone, and only the restart gets it wrong, so I put the rule in one file-local helper that all three use. On a clock that has not started there is no previous packet, so the helper takes the given time as it is and ignores whatever catch_up_next_ns holds. That means it has to read started before setting it. In the reset branch the helper takes the maximum of catch_up_next_ns and latest. The step then takes its target as the maximum of that result and a slot equal to latest, so the target is the same as today.

A test should restart a late clock while catch_up_next_ns is still ahead, and check that the next step returns the restart time as slot_ns and the old catch_up_next_ns as target_ns. A second case should restart after catch_up_next_ns has passed, where both values equal the restart time. A third should restart a clock whose next_deadline_ns is still ahead and expect the packet at that deadline. The signatures stay the same, so the stream sender needs no change.

@@ -32,22 +32,31 @@
   return rtp_packet_duration_ns(frames, 0.0);
 }
 
+namespace {
+
+// Gives the packet with this timestamp the slot at_ns; later slots add up from there.
+void anchor_rtp_packet_clock(RtpPacingState& s, uint32_t timestamp, int64_t at_ns) {
+  s.anchor_timestamp = timestamp;
+  s.anchor_ns = at_ns;
+  s.next_deadline_ns = at_ns;
+  // The catch-up spacing counts from the packet sent before, not from the anchor, so a running
+  // clock never moves it back. Before the first packet there is no spacing to keep.
+  s.catch_up_next_ns = s.started ? std::max(s.catch_up_next_ns, at_ns) : at_ns;
+  s.started = true;
+}
+
+}  // namespace
+
 RtpPacingStep step_rtp_packet_clock(RtpPacingState& s, uint32_t timestamp, uint32_t frames, double ppm,
                                     int64_t now_ns) {
   const int64_t duration = rtp_packet_duration_ns(frames == 0 ? 1 : frames, ppm);
   RtpPacingStep step;
   if (!s.started) {
-    s.started = true;
-    s.anchor_timestamp = timestamp;
-    s.anchor_ns = now_ns;
-    s.next_deadline_ns = now_ns;
-    s.catch_up_next_ns = now_ns;
+    anchor_rtp_packet_clock(s, timestamp, now_ns);
   } else if (const int64_t latest = now_ns - s.max_lateness_ns; s.next_deadline_ns < latest) {
     step.reset = true;
     step.given_up_ns = latest - s.next_deadline_ns;
-    s.anchor_timestamp = timestamp;
-    s.anchor_ns = latest;
-    s.next_deadline_ns = latest;
+    anchor_rtp_packet_clock(s, timestamp, latest);
   }
   step.slot_ns = s.next_deadline_ns;
   step.target_ns = std::max(step.slot_ns, s.catch_up_next_ns);
@@ -60,11 +69,8 @@
 
 void restart_rtp_packet_clock(RtpPacingState& s, uint32_t timestamp, int64_t now_ns) {
   const int64_t from = s.started ? std::max(now_ns, s.next_deadline_ns) : now_ns;
-  s.started = true;
-  s.anchor_timestamp = timestamp;
-  s.anchor_ns = from;
-  s.next_deadline_ns = from;
-  s.catch_up_next_ns = from;
+  // On a late clock the slot is now, but the packet still leaves paced behind the one before.
+  anchor_rtp_packet_clock(s, timestamp, from);
 }
 
 int64_t step_rtp_preroll_clock(RtpPrerollState& s, uint32_t frames, uint32_t burst_rate_x1000, int64_t now_ns) {
